When a user enters a whole number that does not fit 32 bits, such as "3000000000", StrToInt throws a ConvertError saying the text is not a correct integer. StrToFloat and StrToBool treat "1e400" the same way. The text is a properly written number, so the message sends the user looking for a typo that is not there. For these numbers the message should still quote the text, but say that it is out of range, and for integers also give the limits. Messages for malformed texts must stay as they are, and so must which texts convert and what the Try functions return.

The three StrTo functions all go through Converted, which calls a Try function and looks only at its bool. When the result is false, it throws NotA with a phrase such as "poprawną liczbą całkowitą". Converted has no way to know why the conversion failed, so every failure gets the same sentence. That is right for "abc", but wrong for a number that is well written and merely too big.

The information does exist for a moment inside the Try functions. In TryStrToInt the shape check comes first, and a text that passes it can only fail later because of its size. In TryStrToFloat the situation is similar: once the index has reached the end of the text, from_chars refuses it mainly when the value is beyond the double range. Both functions then return the same plain false as for a bad character.

Take "3000000000" with StrToInt. The digits pass the shape check, and the loop accumulates 3000000000, which is greater than 2^31, so it returns false. The user reads „3000000000” nie jest poprawną liczbą całkowitą. The text "2147483648" gets through the loop, because the loop lets 2^31 itself pass, but the comparison with INT32_MAX then refuses it, with the same kind of message.

This matters because the messages are meant for people. The training options form passes the text of its probability field straight to StrToFloat, and the report form passes selected text to StrToInt. ConvertError carries a text intended for the user, so it is worth making that text name the real problem.

I want an internal result with three values: Ok, Malformed and OutOfRange. Each conversion gets a Parse function that returns it. Converted switches on the result and throws either NotA, as before, or a second error that says the number is beyond a range. The Try functions become one-line comparisons with Parse::Ok, so their signatures and their bool results stay the same for callers.

A smaller alternative would leave the Try functions alone and let Converted guess the reason after a failure, for instance by testing whether the text contains only digits. That would state the number grammar a second time, and the two versions could drift apart. Throwing the range error directly from the Try functions is not possible either, because they promise false instead of an exception.

Both numeric conversions now need the same last step, which is to compute the value of a text with a checked shape and tell a range failure from success. I put that in one template, ReadValue, built on from_chars. For int this replaces the hand-written 64-bit accumulation and its two separate limits, since from_chars reports result_out_of_range for integers as well. It also accepts a leading "-" for a signed type, so only the leading "+" has to be skipped, as the float code already does. With INT32_MAX and std::int64_t gone, the cstdint include has no remaining use here.

The order of the checks decides the message, so I keep shape before value. A text like "99999999999a" is both too long and malformed. It fails the digit check in ParseInt and therefore gets the message about a correct integer, which is the more useful one because the letter has to go first. OutOfRange can then only mean that every character was acceptable.

For floats I split the shape check from the value. HasFloatShape keeps the existing scan of digits, separator and exponent, with its false results as they are, and ends by returning whether the scan reached the end. It takes the string by non-const reference, because it still turns the comma into a point for from_chars. The comment there speaks of a local copy, which is no longer accurate, so it has to be reworded. ParseFloat owns the string, so the caller's QString is not touched.

With the new code "1e400" passes HasFloatShape, and from_chars reports that it is out of range. ParseFloat returns OutOfRange, and StrToFloat throws „1e400” wykracza poza zakres liczb zmiennoprzecinkowych. Today the same input ends with „1e400” nie jest poprawną liczbą. I keep the finiteness test beside the error code in ReadValue, so an infinite value would be classified as out of range too. For int that test is always satisfied.

A text like "1e-400" is too close to zero instead of too large. The standard library probably reports it with the same error code, and in that case it gets the range message as well. The wording "beyond the range of floating-point numbers" fits both directions, so I do not add a separate sentence for it. Whether such a text converts is still decided by from_chars, exactly as now.

StrToBool accepts any number besides the two words, so it inherits the problem through the float conversion. ParseBool passes on the result of ParseFloat unchanged: "yes" stays Malformed and keeps the truth-value message, while "1e400" becomes OutOfRange. I considered treating a huge number as true, since it is certainly not zero, but that would change which texts convert. ParseBool sits before ParseFloat, so it needs a forward declaration, which is cheaper than reordering the functions.

For integers the message includes the limits, -2147483648 and 2147483647, because these are what the user needs to correct the entry. I write them into the Polish phrase at the StrToInt call, next to the existing phrase for malformed text. They match the INT32_MIN and INT32_MAX bounds enforced today, given the 32-bit int of the platforms Qt supports. For doubles I leave the limits out, since a bound with a three-digit exponent would help nobody reading a form.

Tests should pin both the texts and the borders. StrToInt of "2147483647" and "-2147483648" must return those values, while "2147483648", "-2147483649" and a very long run of digits must throw with the range message. StrToFloat and StrToBool of "1e400" should be checked for the floating-point wording, and "abc" and "99999999999a" for the unchanged one. A check that TryStrToInt leaves its output alone for "3000000000" is also worthwhile, because ReadValue assigns it only after a successful read.

@@ -1,9 +1,10 @@
 /*
  * Converts texts to int, truth value and double and back, accepting "," or "." as the decimal
- * separator. Each Try function first reduces the text to trimmed ASCII, checks its shape by hand
- * and only then computes the value, so no locale takes part. The StrTo functions wrap them and
- * throw ConvertError naming the text. The ToStr functions write locale-independent text; only
- * LocaleFloatText uses the locale's separator.
+ * separator. Each Parse function first reduces the text to trimmed ASCII, checks its shape by hand
+ * and only then computes the value, so no locale takes part; its result tells a malformed text
+ * from a number out of range. The Try functions report only success or failure. The StrTo
+ * functions throw ConvertError naming the text and which of the two is wrong. The ToStr functions
+ * write locale-independent text; only LocaleFloatText uses the locale's separator.
  */
 #include "platform/Numbers.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 #include "platform/Error.h"
@@ -54,75 +54,97 @@
     return ConvertError(QStringLiteral("„%1” nie jest %2").arg(text, QString::fromUtf8(what)));
 }
 
+ConvertError NotWithin(const QString& text, const char* range)
+{
+    // For example, StrToFloat("1e400") throws with the text
+    // „1e400” wykracza poza zakres liczb zmiennoprzecinkowych.
+    return ConvertError(QStringLiteral("„%1” wykracza poza zakres %2").arg(text, QString::fromUtf8(range)));
+}
+
+// How reading a text ended. OutOfRange means a well-formed number that the type cannot hold.
+enum class Parse {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
 template <class T>
-T Converted(const QString& text, bool (*convert)(const QString&, T&), const char* what)
+T Converted(const QString& text, Parse (*parse)(const QString&, T&), const char* what, const char* range)
 {
     T value{};
-    if (!convert(text, value))
+    switch (parse(text, value)) {
+    case Parse::Ok:
+        break;
+    case Parse::Malformed:
         throw NotA(text, what);
+    case Parse::OutOfRange:
+        throw NotWithin(text, range);
+    }
     return value;
 }
 
-} // namespace
-
-bool TryStrToInt(const QString& text, int& out)
+// The value of s, which is not empty and whose shape is already checked; `out` is set only on Ok.
+template <class T>
+Parse ReadValue(const std::string& s, T& out)
+{
+    // from_chars takes no leading "+".
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* last = s.data() + s.size();
+    T value{};
+    const auto result = std::from_chars(first, last, value);
+    // "2147483648" as an int and "1e400" as a double are refused through the error code or the
+    // finiteness test.
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(static_cast<double>(value)))
+        return Parse::OutOfRange;
+    if (result.ec != std::errc() || result.ptr != last)
+        return Parse::Malformed;
+    out = value;
+    return Parse::Ok;
+}
+
+Parse ParseInt(const QString& text, int& out)
 {
     std::string s;
     if (!AsciiTrimmed(text, s) || s.empty())
-        return false;
+        return Parse::Malformed;
     // A lone sign, "12a" or "1 2" fail here: after the optional sign, every character must be a
     // digit.
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (i == s.size() || SkipDigits(s, i) != s.size())
-        return false;
-    const bool negative = s[0] == '-';
-    std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Stopping past 2^31 keeps the 64-bit sum from overflowing on long texts. 2^31 itself
-        // passes because "-2147483648" needs it, and "2147483648" is then refused by the range
-        // check below.
-        if (value > (std::int64_t{1} << 31))
-            return false;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
-bool TryStrToBool(const QString& text, bool& out)
+        return Parse::Malformed;
+    return ReadValue(s, out);
+}
+
+Parse ParseFloat(const QString& text, double& out);
+
+Parse ParseBool(const QString& text, bool& out)
 {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         out = true;
-        return true;
+        return Parse::Ok;
     }
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         out = false;
-        return true;
+        return Parse::Ok;
     }
     double number = 0;
-    if (!TryStrToFloat(t, number))
-        return false;
+    const Parse parsed = ParseFloat(t, number);
     // Any number counts: "1" and "-0,5" give true, "0" and "0.0" give false, and "yes" fails.
-    out = number != 0;
-    return true;
-}
-
-bool TryStrToFloat(const QString& text, double& out)
-{
-    std::string s;
-    if (!AsciiTrimmed(text, s) || s.empty())
-        return false;
+    if (parsed == Parse::Ok)
+        out = number != 0;
+    return parsed;
+}
+
+// Whether s, which is not empty, is written as a float; a comma in it becomes a point.
+bool HasFloatShape(std::string& s)
+{
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     const size_t whole_end = SkipDigits(s, i);
     size_t digits = whole_end - i;
     i = whole_end;
     if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
-        // The comma becomes a point in this local copy, because from_chars reads only the point;
+        // The comma becomes a point in s itself, because from_chars later reads only the point;
         // "2,5" is parsed as 2.5.
         s[i] = '.';
         const size_t fraction_end = SkipDigits(s, i + 1);
@@ -142,33 +164,48 @@
             return false;
         i = exponent_end;
     }
-    if (i != s.size())
-        return false;
-    // from_chars takes no leading "+".
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto result = std::from_chars(first, s.data() + s.size(), value);
-    // A value beyond the double range, such as "1e400", is refused through the error code or the
-    // finiteness test.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    return i == s.size();
+}
+
+Parse ParseFloat(const QString& text, double& out)
+{
+    std::string s;
+    if (!AsciiTrimmed(text, s) || s.empty() || !HasFloatShape(s))
+        return Parse::Malformed;
+    return ReadValue(s, out);
+}
+
+} // namespace
+
+bool TryStrToInt(const QString& text, int& out)
+{
+    return ParseInt(text, out) == Parse::Ok;
+}
+
+bool TryStrToBool(const QString& text, bool& out)
+{
+    return ParseBool(text, out) == Parse::Ok;
+}
+
+bool TryStrToFloat(const QString& text, double& out)
+{
+    return ParseFloat(text, out) == Parse::Ok;
 }
 
 int StrToInt(const QString& text)
 {
-    return Converted<int>(text, TryStrToInt, "poprawną liczbą całkowitą");
+    return Converted<int>(text, ParseInt, "poprawną liczbą całkowitą",
+                          "liczb całkowitych od -2147483648 do 2147483647");
 }
 
 bool StrToBool(const QString& text)
 {
-    return Converted<bool>(text, TryStrToBool, "poprawną wartością logiczną");
+    return Converted<bool>(text, ParseBool, "poprawną wartością logiczną", "liczb zmiennoprzecinkowych");
 }
 
 double StrToFloat(const QString& text)
 {
-    return Converted<double>(text, TryStrToFloat, "poprawną liczbą");
+    return Converted<double>(text, ParseFloat, "poprawną liczbą", "liczb zmiennoprzecinkowych");
 }
 
 QString IntToStr(int value)
